`__grobj_rect` works out the pixel rectangles of charts, pictures, controls and mock-ups in one long run of adjustments to a single rectangle, so the rule for one of them is hard to read or change alone. Repainting a window also works out the rectangle of every mock-up it draws twice, once for the clip test and once for drawing. Rewrite this so that each kind of content has its own self-contained rule and a window repaint works out each object's rectangle once. Rectangles, drawing order and return values stay as they are. `__grobj_paint_window` may rely on being given a device context.

`__grobj_rect` starts from the cells of the record, two `pos_pix` calls for the origin and two products for the size, and then passes the same `g` through four `if` blocks: chart, picture, control, text. Each block changes `g` in place. The control block has two more cases inside it, one for `'B'` and one for the other kinds. To know what a check box occupies, I have to read past the chart and picture rules and make sure that neither has touched `g` first.

The comment at the top of the table says that a record holds one of a picture, a control state, a text object or a chart. The four blocks are therefore alternatives, but the function is written as if they could add up. `__grobj_draw` already treats them as alternatives, with an `else if` chain in the order picture, chart, control, text. The rectangle should be chosen the same way.

The second problem is in the repaint. `__grobj_paint_window` asks `mockup_sichtbar` whether an object meets the clip, and for a text object that function calls `__grobj_rect`. If the answer is yes, `__grobj_draw` calls `__grobj_rect` again with the same arguments. A mock-up that is drawn therefore costs four `pos_pix` calls and two `client_rect` calls, although nothing between the two calculations changes the object.

The `client_rect` calls are wasted for mock-ups in any case. `R` is fetched at the top of `__grobj_rect` for every record, but only a picture of kind `'T'` and a push button read it. Once the rules are separate, each of those two can fetch it for itself and the others need not ask. I take `client_rect` to be a plain query, which its description as the client rectangle of a level suggests, so not calling it should have no effect elsewhere.

I give each rule a small function that takes the cell rectangle by value and returns the adjusted one: `rechteck_diagramm`, `rechteck_bild`, `rechteck_knopf`, `rechteck_kaestchen` and `rechteck_mockup`. `__grobj_rect` keeps its signature, builds the cell rectangle and returns the result of the rule that applies. This matters because other parts of the layer call it directly, for example with `font_brei` and `font_hoe` as the cell size. The helpers go into the anonymous namespace beside `eigenes`, since nothing outside needs them.

The height of a control comes from its own `height`, not from the record's, and that holds for all control kinds. I keep this one assignment in `__grobj_rect`, ahead of the choice between button and box, so that the two rules cannot drift apart on it. The button rule then deals only with the half-cell shift and the limits of the client area, and the box rule only with making the square.

For the repaint I considered letting `mockup_sichtbar` store its rectangle in `px`, `py`, `pw` and `ph` and having the drawing read it from there. I reject this because those fields mean the rectangle when the object was last drawn, and `__grobj_erase` builds its area from them. An object that fails the clip test would then have its fields overwritten without being drawn. Passing the rectangle as an argument keeps that meaning intact.

So the drawing itself moves into `zeichne_im_rechteck`, which gets a device context and a finished rectangle, records the rectangle in the object and draws. `__grobj_draw` becomes the part that finds a context: it uses the one passed in, or else checks `wartet_ganz`, fetches the window's context, draws and releases it. The early returns of 0 for a null object, for a window waiting for its whole paint and for a missing context remain, and in none of them is the stored rectangle touched, just as now.

`__grobj_paint_window` calculates the rectangle once, after the selection test has decided that the object belongs to the current pass, and hands it to both the clip test and the drawing. The two passes and the walk in slot order are unchanged, so selected objects still come out on top. Controls still pass the clip test unconditionally, because `mockup_sichtbar` returns true when there is no text object.

One corner does differ. With a null `dc`, the present repaint skips mock-ups if `RectVisible` refuses the null handle, while a control would reach `__grobj_draw` and fetch its own context. The new repaint draws on the `dc` it was given and has no such detour. The caller in the layer's registration passes a `dc` along with the window, which is the only sensible use of a window paint, so I do not carry the detour over.

Take a check box with `cw` 8, `ch` 15, a cell rectangle of 100, 48, 80, 16 and a control height of 2. The present lines set `g.h` to 32, then shift to x 98, y 49 and h 31. Here `d` is 16 / 8 - 1, which is 1, and since 31 is at least 16, y becomes 50 and h becomes 29. The width follows the height, so the result is 98, 50, 29, 29. `rechteck_kaestchen` takes the same steps and gives the same four numbers. With a control height of 1 the inner height is 15, the second adjustment does not apply, and both versions give 98, 49, 15, 15.

A push button at the left edge is the other case worth checking by hand. With a cell x of 0, a width of 80 and `cw` 8, x becomes 0 - 4 + 1, which is -3. Because -3 + 8 is above 0, the button is cut at the edge. The present `g.w -= -g.x` gives 77, and x is then set to 0. I write it as `g.w += g.x`, which is also 80 - 3 = 77. The right and bottom limits keep their comparisons exactly, including the strict `>` on the overhang and the `<=` that allows one cell of it.

For pictures I test `'G'` first, then everything that is not `'T'`, and leave the client area for last. The three outcomes match the present ones: `'G'` keeps its cells, `'T'` fills the client area, and any other kind keeps the cell origin with the natural width and height of the picture. In `rechteck_mockup` the frame with id -1000 still gets no widening, because it fails the first condition and is neither `'E'` nor `'L'`.

A test should pin the rectangles rather than the structure: a check box at control heights 1 and 2, a button cut at the left edge, each of the picture kinds, a chart on either side of column and row 1.5, and the mock-up kinds `'X'`, `'E'` and `'L'`, with id -1000 as its own case. For the repaint, it should check that a mock-up outside the clip keeps its old `px` to `ph`, and that one inside the clip has them equal to what `__grobj_rect` returns.

@@ -6,7 +6,8 @@
 ** holds one of a picture, a control state, a text object (mock-up) or a
 ** chart, and its place in text cells; its pixel rectangle is worked out
 ** again at every drawing from the window grid's cell (cw x ch, a row step
-** being ch + 1 pixels). Records never move between slots: a put with an
+** being ch + 1 pixels), by the rule for what the record holds (the
+** rechteck_ functions). Records never move between slots: a put with an
 ** id that exists replaces that record in its slot, a new one takes the
 ** lowest empty slot.
 */
@@ -49,6 +50,72 @@
 }
 
 bool eigenes(const GROBJ* o) { return o && o->instance == instanz(); }
+
+/* The pixel rectangle by what a record holds: each rule takes the rectangle
+** g of the record's cells and gives back the one the drawing uses. */
+
+/* A chart: half a cell more on each side, except at the first column or row. */
+GRECT rechteck_diagramm(const GROBJ* o, GRECT g, int cw, int ch) {
+  if (o->col > 1.5) {
+    g.x -= cw / 2;
+    g.w += cw;
+  }
+  if (o->row > 1.5) {
+    g.y -= ch / 2;
+    g.h += ch;
+  }
+  return g;
+}
+
+/* A picture: 'G' fills its cells, 'T' the client area, others keep their size. */
+GRECT rechteck_bild(const GROBJ* o, GRECT g) {
+  if (o->kind == 'G') return g;
+  if (o->kind != 'T') return GRECT{g.x, g.y, o->picture->width, o->picture->height};
+  const RECT R = client_rect(o->level);
+  return GRECT{R.left, R.top, R.right - R.left, R.bottom - R.top};
+}
+
+/* A push button: half a cell to the left, cut at the client area's edges. */
+GRECT rechteck_knopf(const GROBJ* o, GRECT g, int cw) {
+  const RECT R = client_rect(o->level);
+  g.x = g.x - cw / 2 + 1;
+  if (g.x < 0 && g.x + cw > 0) {
+    g.w += g.x;
+    g.x = 0;
+  }
+  if (g.x + g.w > R.right && g.x + g.w - cw <= R.right) g.w = R.right - g.x;
+  if (g.y + g.h > R.bottom && g.y < R.bottom) g.h = R.bottom - g.y;
+  return g;
+}
+
+/* A check box or radio button: the square of the box, without its caption. */
+GRECT rechteck_kaestchen(GRECT g, int ch) {
+  g.x -= 2;
+  g.y += 1;
+  g.h -= 1;
+  const int d = (ch + 1) / 8 - 1;
+  if (g.h >= 16) {
+    g.y += d;
+    g.h -= 2 * d;
+  }
+  g.w = g.h;
+  return g;
+}
+
+/* A mock-up: frames and entry fields reach a little beyond their cells. */
+GRECT rechteck_mockup(const GROBJ* o, GRECT g) {
+  const char kind = o->text->kind;
+  if (kind == 'X' && o->id != -1000) {
+    g.x -= 2;
+    g.w += 5;
+  } else if (kind == 'E') {
+    g.x -= 2;
+    g.w += 4;
+  } else if (kind == 'L') {
+    g.h -= 1;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -181,68 +248,19 @@
 GRECT __grobj_rect(GROBJ* o, int cw, int ch) {
   GRECT g{pos_pix(1, o->col, o->level), pos_pix(2, o->row, o->level), static_cast<int>(cw * o->width),
           static_cast<int>((ch + 1) * o->height)};
-  const RECT R = client_rect(o->level);
-  if (o->chart) {
-    if (o->col > 1.5) {
-      g.x -= cw / 2;
-      g.w += cw;
-    }
-    if (o->row > 1.5) {
-      g.y -= ch / 2;
-      g.h += ch;
-    }
-  }
-  if (o->picture) {
-    if (o->kind == 'T') {
-      g = GRECT{R.left, R.top, R.right - R.left, R.bottom - R.top};
-    } else if (o->kind != 'G') {
-      g.w = o->picture->width;
-      g.h = o->picture->height;
-    }
-  }
-  if (CTLSTATE* c = o->control) {
+  if (o->picture) return rechteck_bild(o, g);
+  if (o->chart) return rechteck_diagramm(o, g, cw, ch);
+  if (const CTLSTATE* c = o->control) {
     g.h = static_cast<int>((ch + 1) * c->height);
-    if (c->kind == 'B') {
-      g.x = g.x - cw / 2 + 1;
-      if (g.x < 0 && g.x + cw > 0) {
-        g.w -= -g.x;
-        g.x = 0;
-      }
-      if (g.x + g.w > R.right && g.x + g.w - cw <= R.right) g.w = R.right - g.x;
-      if (g.y + g.h > R.bottom && g.y < R.bottom) g.h = R.bottom - g.y;
-    } else {
-      g.x -= 2;
-      g.y += 1;
-      g.h -= 1;
-      const int d = (ch + 1) / 8 - 1;
-      if (g.h >= 16) {
-        g.y += d;
-        g.h -= 2 * d;
-      }
-      g.w = g.h;
-    }
-  }
-  if (TEXTOBJ* t = o->text) {
-    if (t->kind == 'X' && o->id != -1000) {
-      g.x -= 2;
-      g.w += 5;
-    } else if (t->kind == 'E') {
-      g.x -= 2;
-      g.w += 4;
-    } else if (t->kind == 'L') {
-      g.h -= 1;
-    }
-  }
-  return g;
-}
-
-int __grobj_draw(GROBJ* o, HDC dc, int cw, int ch) {
-  if (!o) return 0;
-  if (!dc && wartet_ganz(o->window)) return 0;
-  HDC eigen = dc ? nullptr : fenster_dc(o->window);
-  if (!dc) dc = eigen;
-  if (!dc) return 0;
-  const GRECT g = __grobj_rect(o, cw, ch);
+    return c->kind == 'B' ? rechteck_knopf(o, g, cw) : rechteck_kaestchen(g, ch);
+  }
+  if (o->text) return rechteck_mockup(o, g);
+  return g;
+}
+
+/* Draws an object on dc in its pixel rectangle g and keeps g in the record;
+** -1 when its picture or chart could not be drawn, else 0. */
+static int zeichne_im_rechteck(GROBJ* o, HDC dc, const GRECT& g, int cw, int ch) {
   o->px = g.x;
   o->py = g.y;
   o->pw = g.w;
@@ -259,16 +277,25 @@
   } else if (o->text) {
     __grobj_draw_mockup(o->level, o->text, dc, g.x, g.y, g.w, g.h, o->id == -1000, ch);
   }
-  if (eigen) ReleaseDC(o->window, eigen);
+  return ergebnis;
+}
+
+int __grobj_draw(GROBJ* o, HDC dc, int cw, int ch) {
+  if (!o) return 0;
+  if (dc) return zeichne_im_rechteck(o, dc, __grobj_rect(o, cw, ch), cw, ch);
+  if (wartet_ganz(o->window)) return 0;
+  HDC eigen = fenster_dc(o->window);
+  if (!eigen) return 0;
+  const int ergebnis = zeichne_im_rechteck(o, eigen, __grobj_rect(o, cw, ch), cw, ch);
+  ReleaseDC(o->window, eigen);
   return ergebnis;
 }
 
 /* Whether a mock-up object may show on dc: its rectangle with the sizing
 ** handles' margin and a frame's title row above meets the clip. A paint of
 ** a few cells then draws the few objects there, not every one clipped. */
-static bool mockup_sichtbar(GROBJ* o, HDC dc, int cw, int ch) {
+static bool mockup_sichtbar(const GROBJ* o, const GRECT& g, HDC dc, int ch) {
   if (!o->text) return true;
-  const GRECT g = __grobj_rect(o, cw, ch);
   RECT r{g.x - 8, g.y - 8 - (ch + 1), g.x + g.w + 8, g.y + g.h + 8};
   if (o->level == 0) {
     int dx = 0, dy = 0;
@@ -282,7 +309,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (GROBJ* o : grobj_tab) {
       if (!eigenes(o) || o->window != w || (!o->control && !o->text)) continue;
-      if ((*ausgewaehlt(o) != 0) == (pass == 1) && mockup_sichtbar(o, dc, cw, ch)) __grobj_draw(o, dc, cw, ch);
+      if ((*ausgewaehlt(o) != 0) != (pass == 1)) continue;
+      /* one rectangle for the clip test and the drawing */
+      const GRECT g = __grobj_rect(o, cw, ch);
+      if (mockup_sichtbar(o, g, dc, ch)) zeichne_im_rechteck(o, dc, g, cw, ch);
     }
   }
   return 1;
